RtfShapesBench says too little when something goes wrong. A run count that isn't a number is taken as 0, so giving only a folder makes the files in a temporary place, measures nothing and exits with success. A temporary or target folder that can't be made goes unnoticed, a failed write gives no reason, and a failed load or save ends the program silently. Please refuse a run count that isn't a whole number of 0 or more and show the usage. Report each of the other failures on stderr with its path and whatever detail is known, exiting with 1.

The weak spots all sit in main. The run count comes from std::max(0, atoi(argv[1])), and atoi has no way to report bad text: it returns 0, and 0 is a meaningful value here because it means that the files are only made. The result of QDir().mkpath(folder) is dropped, and temp is used without asking whether it is valid. The three checked calls on box each end in a bare return 1, so the exit code is the only thing main itself adds.

The most misleading case is a forgotten run count. With the single argument /data/rtf, runs becomes 0 and argc is 2, so the folder is the temporary one. The program prints the table heading, writes every file there, skips the timing and returns 0, and QTemporaryDir then removes its folder. Under the new lines the same argument prints that the number of runs must be a whole number, 0 or more, not "/data/rtf", followed by the usage, and the exit code is 1. The value 3x, which atoi reads as 3, and the value -1, which std::max turns into 0, are refused in the same way.

I parse with QString::toInt and its success flag, since argv[2] already goes through QString::fromLocal8Bit and the flag separates a real 0 from bad text. Guessing that a non-numeric first argument is the folder would be friendlier, but it would change the documented order of the arguments. The default of 3 and the meaning of 0 stay as they are. The check comes before the cases are built, so a typing mistake does not cost the generation of the large tables first.

An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory. The present lines would therefore scatter the files wherever the program was started. I check isValid, but only when the temporary folder is needed: for timing, or when no folder is given. Making files into a named folder with 0 runs does not touch it, so that use has to keep working even where the temporary location is not writable. The message names QDir::tempPath(), because temp.path() has nothing to show in that case.

The mkpath result is now checked too. It returns true for a folder that already exists, so repeated runs into the same folder are unaffected. QDir gives no reason for a failure, so that message has only the path. One small consequence is that an empty string as the folder argument, which today ends up meaning the current directory, is refused because mkpath rejects an empty path; a dot still works for that purpose.

For the files themselves, the message already begins with "Cannot write" and the path, and I keep that beginning and append file.errorString(), which tells a full disk from a missing permission. I also add flush to the condition. QFile is buffered, so the count returned by write does not by itself prove that the system accepted the bytes, and close returns nothing that could be tested.

For the steps on box, the path alone is not enough, because every case saves to the same saved.rtf and saved.txt. The detail therefore holds the case and the run: a failed RTF save in the second of three runs prints "Cannot save" with the path of saved.rtf and then "colours-100k, run 2 of 3". The header says that LoadRtf and SaveRtf raise their own texts through the status context; whether those reach stderr in this program still has to be checked, but they would not name the case anyway. I build the paths and the detail before t.start(), so the text for a possible failure stays out of the measured times.

All these messages except the one for the run count have the same shape, so one small function prints them and returns 1, which main passes on. Checks worth making by hand are the arguments abc, -1 and 0, a folder path that runs through an existing regular file, and a read-only target folder. A normal run should still print the same table layout.

@@ -3,7 +3,8 @@
 // saved back as RTF and as text; the times are medians of several runs.
 // Usage: RtfShapesBench [runs] [folder]   (default 3 runs; with a folder the
 // files are also left there, to time `Pagelume --convert` on them; 0 runs
-// only makes the files)
+// only makes the files). Runs must be a whole number, 0 or more. What fails is
+// told on stderr, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,16 +68,36 @@
   return s + "}";
 }
 
+// Says on stderr what could not be done, with which path, and the detail when
+// there is one; returns the exit code for main.
+int Fail(const char *what, const QString &path, const QString &detail = QString()) {
+  std::fprintf(stderr, "Cannot %s %s%s%s\n", what, qPrintable(path), detail.isEmpty() ? "" : ": ",
+               qPrintable(detail));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(0, atoi(argv[1])) : 3;  // 0: only make the files
+  int runs = 3;  // 0: only make the files
+  if (argc > 1) {
+    bool isNumber = false;
+    runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 0) {
+      std::fprintf(stderr, "The number of runs must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "Usage: RtfShapesBench [runs] [folder]\n");
+      return 1;
+    }
+  }
   QTemporaryDir temp;
+  if (!temp.isValid() && (runs > 0 || argc < 3))  // not needed to only make files in a given folder
+    return Fail("make a temporary folder in", QDir::tempPath(), temp.errorString());
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder))
+    return Fail("make the folder", folder);
   struct TCase {
     const char *Name;
     std::string Rtf;
@@ -93,29 +114,31 @@
   for (const TCase &c : cases) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(c.Name) + ".rtf");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(c.Rtf.data(), qint64(c.Rtf.size())) != qint64(c.Rtf.size())) {
-      std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(c.Rtf.data(), qint64(c.Rtf.size())) != qint64(c.Rtf.size()) ||
+        !file.flush())
+      return Fail("write", path, file.errorString());
     file.close();
     if (runs == 0)
       continue;
     std::vector<double> load, saveRtf, saveText;
     for (int run = 0; run < runs; ++run) {
+      const QString savedRtf = QDir(temp.path()).filePath("saved.rtf");
+      const QString savedText = QDir(temp.path()).filePath("saved.txt");
+      const QString where = QString("%1, run %2 of %3").arg(QString::fromLatin1(c.Name)).arg(run + 1).arg(runs);
       TRichEdit box;
       QElapsedTimer t;
       t.start();
       if (!box.LoadRtf(path))
-        return 1;
+        return Fail("load", path, where);
       box.Flush();
       load.push_back(t.elapsed());
       t.restart();
-      if (!box.SaveRtf(QDir(temp.path()).filePath("saved.rtf")))
-        return 1;
+      if (!box.SaveRtf(savedRtf))
+        return Fail("save", savedRtf, where);
       saveRtf.push_back(t.elapsed());
       t.restart();
-      if (!box.SaveText(QDir(temp.path()).filePath("saved.txt")))
-        return 1;
+      if (!box.SaveText(savedText))
+        return Fail("save", savedText, where);
       saveText.push_back(t.elapsed());
     }
     std::printf("%-28s %8.1f %10.0f %10.0f %10.0f\n", c.Name, c.Rtf.size() / 1048576.0, Median(load),
